The contact pass does far more work than the contacts it can find. Once a sector or the free set holds a single object of a partner type, each search reads every object there, so many shots in flight keep reading each other. Objects with no possible partner in the free set or the surrounding sectors still have their collision box measured. A search should read only objects of its partner types, and an object without one in reach should not have GetCollisionBox called. The contacts raised and their order must stay as they are.

The contact pass already knows that most pairs can never touch by type. It collects a type mask per sector and one for the free set, and ContactsOf skips a whole container whose mask shares no bit with the object's partner types. That filter works at container granularity only. One matching object in a container makes the search call tryPartner for every entry, and each call dereferences the partner to read removeFlag and type before most of them are turned away.

The free set suffers most, because it is searched regardless of distance. Suppose it holds 60 shots of one kind and one spawned enemy, and suppose the rules pair those two kinds but not shots with shots. The enemy's bit is in freeTypes, so each shot goes through all 61 slots, which is 3660 calls of tryPartner. The enemy's own search adds 61 more. Only 120 of those 3721 calls concern a pair that can make contact.

The second waste is the collision box. ContactsOf returns early when partnerTypes is 0, but otherwise it calls ContactBoxOf straight away, before it looks at any mask. An object whose partners all stand on the far side of the world therefore has its box measured, and then every container is passed over. GameObject's own notes put the price of a box at a matrix inverse and eight corner transforms, so this is the expensive part of a search that finds nothing.

The comment above searchingTypes says that boxes of objects without a partner type anywhere in the world are never asked for. The present code does not quite keep that promise. The loop over freeSlots never consults searchingTypes, so such a free object still gets its nine sector lookups and its box. In a sector, one searching kind is enough to send the whole list through ContactsOf.

I want the type of each object next to its slot, so that a search can reject it without touching the object. At the start of the pass I list every object whose type has any partner as a Candidate, which is its slot in the container plus its type bit. All candidates go into one vector, and a Group records the range and combined types of one container. Objects that take part in no contact never enter the list.

Keeping the slot rather than the object pointer is essential. An object that a hook removes during the pass leaves a null entry in its container, and the present code notices that because it reads the container each time. The new code still reads through the slot at the moment of the visit, so it sees the same null. The addresses stay valid because an open walk keeps the containers' shape, which is what the existing freeSlots already relies on for the map.

Working from a stored type bit means that a type changed in the middle of the pass would go unnoticed by the candidate filter. The present masks are also taken once at the start, and the comment on the state states that objects keep their type while held. I am leaning on an assumption that is already there, although now for single objects as well as for whole containers.

A sector whose group has no types can be left out of keys entirely. It has nothing that searches and nothing that a search could find, and Find already answers -1 for an absent sector, which the neighbour constructor skips. The keys are still pushed in map order, so the binary search keeps its sorted input. The free set needs no such treatment, since an empty group is simply a range with no elements.

ContactNeighbours becomes the full list of groups that one search visits: the free set first, then the sectors with x outer and y inner. That is the order ContactsOf uses today with two separate loops, so one loop can replace them. It needs room for ten groups instead of nine. It also carries the union of their types, which is what tells ContactsOf whether any partner is within reach before a box is measured.

Skipping the box must not shift the moment at which a box is taken, because a hook may move an object and ContactBoxOf keeps the first measurement for the whole pass. World documents the contact rules as holding in either order, so reach is mutual. If a sector object has no partner type in the free set or the surrounding sectors, no object that could look for it exists there either. For a free object, the sector searches have already finished by then, and any free partner would show up in the free group's types. So no later search asks for a box that was skipped.

For the example above, each shot still compares 61 type bits, but those lie side by side in one vector, and only the enemy reaches tryPartner. The enemy's search reaches it for the 60 shots. That gives 120 calls instead of 3721, and the pairs that survive go through the same removeFlag, identity and box checks. Now take 500 objects of one kind around sector (40, 40), their only partner in sector (0, 0), and an empty free set. Today all 500 unflagged objects are measured; with the reach check none of them is.

I considered culling by geometry instead, for example by sorting the free objects' boxes along one axis. That would remove more box tests, but it needs every box up front. A box would then be fixed before hooks that today may run ahead of its first use, and objects that nobody looks for would be measured as well. Separate lists per type would avoid even the bit comparisons, but merging several partner types back into container order costs more than it saves, and the order of contacts has to hold.

What remains of tryPartner is the null, removeFlag and identity check, the intersection and the two RaiseContact calls, with the search ending once the object itself is flagged. The sector loop does not test searchingTypes per object, because the reach check in ContactsOf covers that case. The free loop does test it, since for a free object the sector lookups come before ContactsOf and would otherwise be wasted.

A test should record the sequence of raised contacts for a world that mixes free and sector objects of several kinds, including a hook that removes a partner in the middle of the pass and one that flags the searching object, and pin that exact sequence. A second test can use an object class that counts its GetCollisionBox calls: zero for an object whose partners are all out of reach, and exactly one when a partner stands in a neighbouring sector. A free object with no partner type in the world should also count zero.

@@ -136,15 +136,38 @@
 
 // The pass walks every object against its neighbours' objects; most pairs can never make
 // contact by type. Objects keep their type while held and the containers keep their shape during
-// the pass (additions wait, removals leave null entries), so the types each sector holds and the
-// free objects' slots are taken once at the start, and a sector or the free set without a
-// partner type is passed over whole. A sector made during the pass holds no object yet.
+// the pass (additions wait, removals leave null entries), so the objects whose type has partners
+// at all are listed once at the start with their types, sector by sector and then the free set,
+// and a search reads only the objects of its partner types. A sector made during the pass holds
+// no object yet.
 struct World::ContactPassState {
-  std::vector<SectorKey> keys;  // in map order, so sorted
-  std::vector<Sector*> sectors;
-  std::vector<uint32_t> types;
-  std::vector<GameObject**> freeSlots;  // the free set's entries, in map order
-  uint32_t freeTypes = 0;
+  // One object that can make contact: its entry in the container that holds it, null once the
+  // object is taken out, and its type as a bit.
+  struct Candidate {
+    GameObject** slot;
+    uint32_t typeBit;
+  };
+  // The candidates [first, last) of one container, in its order, and their types together.
+  struct Group {
+    size_t first = 0;
+    size_t last = 0;
+    uint32_t types = 0;
+  };
+
+  std::vector<Candidate> candidates;
+  std::vector<SectorKey> keys;  // the sectors with a candidate, in map order, so sorted
+  std::vector<Group> sectors;   // the group of each key
+  Group freeObjects;
+
+  // Lists the object in `slot` when its type has partners; a group is filled in one go.
+  void Add(Group& group, GameObject*& slot) {
+    if (!slot || Partners().Of(slot->type) == 0) return;
+    const uint32_t typeBit = TypeBit(slot->type);
+    if (group.types == 0) group.first = candidates.size();
+    candidates.push_back({&slot, typeBit});
+    group.last = candidates.size();
+    group.types |= typeBit;
+  }
 
   // Index into keys, or -1.
   ptrdiff_t Find(int64_t sx, int64_t sy) const {
@@ -156,20 +179,22 @@
   }
 };
 
-// The 3 x 3 sectors around one sector in the order the pass visits them (x outer, y inner),
-// absent ones left out.
+// The groups one search visits, in its order: the free set, then the 3 x 3 sectors around one
+// sector (x outer, y inner), those without a candidate left out.
 struct World::ContactNeighbours {
-  Sector* sectors[9];
-  uint32_t types[9];
+  ContactPassState::Group groups[10];
+  uint32_t types = 0;  // of all the groups together
   int count = 0;
 
   ContactNeighbours(const ContactPassState& pass, int32_t sectorX, int32_t sectorY) {
+    groups[count++] = pass.freeObjects;
+    types = pass.freeObjects.types;
     for (int64_t i = -1; i <= 1; ++i) {
       for (int64_t j = -1; j <= 1; ++j) {
         const ptrdiff_t k = pass.Find(static_cast<int64_t>(sectorX) + i, static_cast<int64_t>(sectorY) + j);
         if (k < 0) continue;
-        sectors[count] = pass.sectors[static_cast<size_t>(k)];
-        types[count] = pass.types[static_cast<size_t>(k)];
+        groups[count] = pass.sectors[static_cast<size_t>(k)];
+        types |= groups[count].types;
         ++count;
       }
     }
@@ -182,23 +207,18 @@
   ContactPassState pass;
   pass.keys.reserve(sectors_.size());
   pass.sectors.reserve(sectors_.size());
-  pass.types.reserve(sectors_.size());
   uint32_t anyTypes = 0;
   for (auto& entry : sectors_) {
-    uint32_t types = 0;
-    for (GameObject* object : entry.second.objects)
-      if (object) types |= TypeBit(object->type);
+    ContactPassState::Group group;
+    for (GameObject*& slot : entry.second.objects) pass.Add(group, slot);
+    // A sector without a candidate neither searches nor is found.
+    if (group.types == 0) continue;
     pass.keys.push_back(entry.first);
-    pass.sectors.push_back(&entry.second);
-    pass.types.push_back(types);
-    anyTypes |= types;
-  }
-  pass.freeSlots.reserve(freeObjects_.size());
-  for (auto& entry : freeObjects_) {
-    pass.freeSlots.push_back(&entry.second);
-    if (entry.second) pass.freeTypes |= TypeBit(entry.second->type);
-  }
-  anyTypes |= pass.freeTypes;
+    pass.sectors.push_back(group);
+    anyTypes |= group.types;
+  }
+  for (auto& entry : freeObjects_) pass.Add(pass.freeObjects, entry.second);
+  anyTypes |= pass.freeObjects.types;
 
   // Only objects with a partner type somewhere in the world have a search to make; the others'
   // boxes are never asked for in this pass.
@@ -206,15 +226,16 @@
   for (int32_t type = 0; type < 32; ++type)
     if (Partners().Of(type) & anyTypes) searchingTypes |= 1u << type;
   for (size_t s = 0; s < pass.keys.size(); ++s) {
-    if ((pass.types[s] & searchingTypes) == 0) continue;
+    const ContactPassState::Group& group = pass.sectors[s];
+    if ((group.types & searchingTypes) == 0) continue;
     const ContactNeighbours around(pass, pass.keys[s].first, pass.keys[s].second);
-    std::vector<GameObject*>& list = pass.sectors[s]->objects;
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (GameObject* object = list[i]) ContactsOf(pass, around, *object);
-    }
-  }
-  for (GameObject** slot : pass.freeSlots) {
-    GameObject* object = *slot;
+    for (size_t i = group.first; i < group.last; ++i) {
+      if (GameObject* object = *pass.candidates[i].slot) ContactsOf(pass, around, *object);
+    }
+  }
+  for (size_t i = pass.freeObjects.first; i < pass.freeObjects.last; ++i) {
+    if ((pass.candidates[i].typeBit & searchingTypes) == 0) continue;
+    GameObject* object = *pass.candidates[i].slot;
     if (!object) continue;
     const TilePos tile = WorldToTilePos(object->GetPosition());
     ContactsOf(pass, ContactNeighbours(pass, tile.sectorX, tile.sectorY), *object);
@@ -223,29 +244,27 @@
 
 void World::ContactsOf(const ContactPassState& pass, const ContactNeighbours& around, GameObject& object) {
   if (object.removeFlag) return;
-  // Most kinds of object take part in no contact at all; they need no partner search.
+  // Without a partner type within reach there is nothing to search, and no later search comes to
+  // this object either, so its box is not measured.
   const uint32_t partnerTypes = Partners().Of(object.type);
-  if (partnerTypes == 0) return;
+  if ((around.types & partnerTypes) == 0) return;
   const BoundingBox box = ContactBoxOf(object);
 
   // True once the object is flagged: its pass ends.
   auto tryPartner = [&](GameObject* partner) {
     if (!partner || partner->removeFlag || partner == &object) return false;
-    if ((partnerTypes & TypeBit(partner->type)) == 0) return false;
     if (!ContactBoxOf(*partner).Intersects(box)) return false;
     RaiseContact(&object, partner);
     RaiseContact(partner, &object);
     return object.removeFlag != 0;
   };
 
-  if (pass.freeTypes & partnerTypes) {
-    for (GameObject** slot : pass.freeSlots)
-      if (tryPartner(*slot)) return;
-  }
   for (int n = 0; n < around.count; ++n) {
-    if ((around.types[n] & partnerTypes) == 0) continue;
-    const std::vector<GameObject*>& objects = around.sectors[n]->objects;
-    for (size_t k = 0; k < objects.size(); ++k)
-      if (tryPartner(objects[k])) return;
-  }
-}
+    const ContactPassState::Group& group = around.groups[n];
+    if ((group.types & partnerTypes) == 0) continue;
+    for (size_t k = group.first; k < group.last; ++k) {
+      const ContactPassState::Candidate& candidate = pass.candidates[k];
+      if ((candidate.typeBit & partnerTypes) && tryPartner(*candidate.slot)) return;
+    }
+  }
+}
